When a farm join test fails, it says too little about why. A wrong exit status of a submit or join shows two numbers and none of what the command printed, and checks for "was done before" hide the text they searched. A failed chunk in a loop is not named, nor is the pass, with or without --resume. If the video cannot be prepared, or the file to be damaged is empty, the test still carries on and fails later for misleading reasons. Failures should show the cause and stop there. What the tests check of the program stays as it is.

The tests run the built command and get an `Outcome` back, which holds the exit status and the text on stdout and stderr. Most checks read the status and drop the rest, as in `EXPECT_EQ(join().status, 0)`. The outcome is a temporary there, so once the comparison fails, the one sentence that explains the failure is gone. For tests whose subject is what a join reports, that is the wrong thing to lose.

Take a join that should succeed but exits with 1 because a chunk is missing. Under the present lines googletest prints the expression `join().status` with the value 1 next to the expected 0, and that is all. I want the same failure to read "The exit status is 1, not 0. Its errors:" followed by the command's own stderr, which would probably name the missing chunk.

The existing idiom for this is to store the outcome and append `<< early.err` to the check. That works, but applied to every bare status check it needs a named variable for each join, and several tests run two or three. A small function returning `testing::AssertionResult` suits these better: `endedWith(join(), 0)` keeps the call inline, evaluates it once, and carries the text into the failure message. It takes the expected status as an argument, because several joins are meant to exit with 1, and an unexpected success deserves the same treatment as an unexpected failure.

I keep the streaming idiom where a test looks for a phrase in the errors, since those checks already print `early.err`, `verified.err` and so on. Two of them do not: both checks for "was done before" search `join().err` directly, and `holds` returns a plain bool, so a failure there says only that the value was false. Storing that outcome in `again` and streaming `again.err` brings them in line with the others, with no second helper.

The status of a signalled command needs no special case. `Outcome::status` is -1 when a signal ended the command, so the message then says that the exit status is -1, and whatever reached stderr before the end still follows. If nothing was printed, the message simply ends after its heading, which is itself useful to know.

Tasks are different, because `runTask` returns only an int and there is no stderr to show. What is missing there is the chunk. In `ASSERT_EQ(runTask("task", chunk), 0)` googletest prints the source text of the expression, so the reader sees the word `chunk` and not its value. With the message streamed on, a failure of the second iteration over `{0, 1, 2}` says "Chunk 1". The calls with a literal number already show it in the expression, so I leave those alone.

The test about changed pictures has the same ambiguity one level up. Its whole body runs once for `keepsOlder` false and once for true, and a failure in either pass points at the same line. A `SCOPED_TRACE` at the top of the loop body adds "with --resume" or "without --resume" to any failure inside that pass. Splitting the body into two tests would also tell them apart, but it would duplicate the steps or need another helper for no better message.

The second half of the problem is control flow. `renderVideo` uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. If the submit exits with 1, `renderVideo` returns early and the test goes straight on to read chunks, change permissions or join a job that was never prepared. The real failure is then followed by others that are mere consequences, and in the permissions test `fs::permissions` would probably throw on a path that does not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. Having `renderVideo` return a bool would achieve the same, but the macro keeps the helper's own message and its signature.

`damage` has a gap of its own. It flips a bit at `bytes[bytes.size() / 2]`, and for an empty string that index is 0, which refers to the terminating null character. Changing that character to 1 is undefined behaviour, and in practice the string most likely stays empty, so the file is written back undamaged. The test would then blame the join for not noticing damage that never happened. A file of one byte is fine, because index 0 is then a real byte.

So `damage` should refuse empty content with a fatal assertion that names the file, before it touches the string. I word the message as there being nothing to damage, since I would have to check whether `text` returns an empty string for a missing file or fails in some other way. Because the assertion sits in a helper, its three calls need the same `ASSERT_NO_FATAL_FAILURE` wrapper as `renderVideo`, or the test would again run on with an intact file.

None of this may alter what is demanded of the program. Each status check keeps its expected value, and each keeps its strength: the ones that are `ASSERT` today stay fatal, and the ones that are `EXPECT` still let the test continue. The order of commands stays too, and every join runs exactly as often as before, because the assertion macros evaluate their argument once. The comparisons of file contents stay as `EXPECT_TRUE(... == whole)`, which avoids dumping binary data into the log.

A passing run shows nothing of the improvement, so I should try it once by hand: expect 1 from a join that succeeds, and confirm that the message gives both numbers and the errors. Calling `damage` on an empty file should stop the test at that line with the file's name. I do not want permanent tests for these helpers, because they only shape failure output and the suite around them exercises the success path constantly.

@@ -12,6 +12,14 @@
 using cli::holds;
 using cli::Outcome;
 
+/// Whether the command ended with this exit status. If not, the failed check shows its errors.
+testing::AssertionResult endedWith(const Outcome& outcome, int status) {
+    if (outcome.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The exit status is " << outcome.status << ", not "
+                                       << status << ". Its errors:\n"
+                                       << outcome.err;
+}
+
 struct FarmJoin : FakeScheduler {
     // Joins clip 0 of the job in out.farm, adding --verify when asked.
     Outcome join(bool verify = false) const {
@@ -25,16 +33,16 @@
         // out.farm/chunks/0-000000.mkv and 0-000001.mkv.
         media::runFfmpeg(media::movingPicture("64x48", "25", 0.4) + " -c:v libx264",
                          path("in.mp4"));
-        ASSERT_EQ(farm({"submit", path("in.mp4"), "-o", path("out.mkv"), "--folder",
-                        path("out.farm"), "--chunk", "5"})
-                      .status,
-                  0);
-        for (const int chunk : {0, 1}) ASSERT_EQ(runTask("task", chunk), 0);
+        ASSERT_TRUE(endedWith(farm({"submit", path("in.mp4"), "-o", path("out.mkv"), "--folder",
+                                    path("out.farm"), "--chunk", "5"}),
+                              0));
+        for (const int chunk : {0, 1}) ASSERT_EQ(runTask("task", chunk), 0) << "Chunk " << chunk;
     }
 
     // Flips the lowest bit of the middle byte, so the file keeps its size but not its content.
     void damage(const std::string& name) const {
         std::string bytes = text(name);
+        ASSERT_FALSE(bytes.empty()) << "There is nothing to damage in " << name << ".";
         char& one = bytes[bytes.size() / 2];
         one = static_cast<char>(one ^ 1);
         write(name, bytes);
@@ -45,42 +53,45 @@
     // Nine pictures in chunks of 2 make 5 chunks, the last of one frame. With only chunk 1 run,
     // join names the others as 0, 2-4.
     makePictures(9);
-    ASSERT_EQ(submit().status, 0);
+    ASSERT_TRUE(endedWith(submit(), 0));
     ASSERT_EQ(runTask("task", 1), 0);
     const Outcome early = join();
-    EXPECT_EQ(early.status, 1);
+    EXPECT_TRUE(endedWith(early, 1));
     EXPECT_TRUE(holds(early.err, "lacks the chunks 0, 2-4 of 5. 'ruvex farm resume")) << early.err;
-    for (const int k : {0, 2, 3, 4}) ASSERT_EQ(runTask("task", k), 0);
-    EXPECT_EQ(join(true).status, 0);
+    for (const int k : {0, 2, 3, 4}) ASSERT_EQ(runTask("task", k), 0) << "Chunk " << k;
+    EXPECT_TRUE(endedWith(join(true), 0));
     // A second join reports that the work was done before.
-    EXPECT_TRUE(holds(join().err, "was done before"));
+    const Outcome again = join();
+    EXPECT_TRUE(holds(again.err, "was done before")) << again.err;
 }
 
 TEST_F(FarmJoin, ThatVerifiesHasChangedPicturesRenderedAgain) {
     // Runs once without --resume and once with it. out.farm is removed at the end of each pass.
     for (const bool keepsOlder : {false, true}) {
+        SCOPED_TRACE(keepsOlder ? "with --resume" : "without --resume");
         makePictures(6);
-        ASSERT_EQ(submit(keepsOlder ? cli::Arguments{"--resume"} : cli::Arguments{}).status, 0);
-        for (const int chunk : {0, 1, 2}) ASSERT_EQ(runTask("task", chunk), 0);
-        ASSERT_EQ(join().status, 0);
+        ASSERT_TRUE(endedWith(
+            submit(keepsOlder ? cli::Arguments{"--resume"} : cli::Arguments{}), 0));
+        for (const int chunk : {0, 1, 2}) ASSERT_EQ(runTask("task", chunk), 0) << "Chunk " << chunk;
+        ASSERT_TRUE(endedWith(join(), 0));
         const std::string whole = text("out.1.rgba8");
         // out.1 lies in chunk 0 and out.4 in chunk 2. A plain join still exits 0, and only
         // --verify reports them.
-        damage("out.1.rgba8");
-        damage("out.4.rgba8");
-        EXPECT_EQ(join().status, 0);
+        ASSERT_NO_FATAL_FAILURE(damage("out.1.rgba8"));
+        ASSERT_NO_FATAL_FAILURE(damage("out.4.rgba8"));
+        EXPECT_TRUE(endedWith(join(), 0));
         const Outcome verified = join(true);
-        EXPECT_EQ(verified.status, 1);
+        EXPECT_TRUE(endedWith(verified, 1));
         EXPECT_TRUE(holds(verified.err, "The pictures of the chunks 0, 2 are not those"))
             << verified.err;
         const Outcome resumed = farm({"resume", path("out.farm")});
         // Resume submits the two changed chunks and a join, and chunk 1 counts as done.
         EXPECT_TRUE(holds(resumed.err, "2 chunks and 1 join submitted, 1 chunk done before"))
             << resumed.err;
-        for (const int chunk : {0, 2}) ASSERT_EQ(runTask("task", chunk), 0);
+        for (const int chunk : {0, 2}) ASSERT_EQ(runTask("task", chunk), 0) << "Chunk " << chunk;
         // The re-rendered picture equals its first, undamaged bytes.
         EXPECT_TRUE(text("out.1.rgba8") == whole);
-        EXPECT_EQ(join(true).status, 0);
+        EXPECT_TRUE(endedWith(join(true), 0));
         fs::remove_all(folder.file("out.farm"));
     }
 }
@@ -88,22 +99,22 @@
 // A machine without rights, or a disk that is away for a moment.
 TEST_F(FarmJoin, KeepsAChunkThatCannotBeReadForAMoment) {
     if (geteuid() == 0) GTEST_SKIP() << "Everything can be read by root.";
-    renderVideo();
+    ASSERT_NO_FATAL_FAILURE(renderVideo());
     const fs::path chunk = folder.file("out.farm/chunks/0-000001.mkv");
     // An unreadable chunk fails the join. Once it is readable again the join succeeds, so the
     // chunk was kept.
     fs::permissions(chunk, fs::perms::none);
-    EXPECT_EQ(join().status, 1);
+    EXPECT_TRUE(endedWith(join(), 1));
     fs::permissions(chunk, fs::perms::owner_all);
-    EXPECT_EQ(join().status, 0);
+    EXPECT_TRUE(endedWith(join(), 0));
 }
 
 TEST_F(FarmJoin, HasADamagedChunkRenderedAgain) {
-    renderVideo();
+    ASSERT_NO_FATAL_FAILURE(renderVideo());
     const std::string whole = text("out.farm/chunks/0-000001.mkv");
-    damage("out.farm/chunks/0-000001.mkv");
+    ASSERT_NO_FATAL_FAILURE(damage("out.farm/chunks/0-000001.mkv"));
     const Outcome joined = join();
-    EXPECT_EQ(joined.status, 1);
+    EXPECT_TRUE(endedWith(joined, 1));
     EXPECT_TRUE(holds(joined.err, "0-000001.mkv")) << joined.err;
     EXPECT_TRUE(holds(joined.err, "ruvex farm resume")) << joined.err;
     EXPECT_FALSE(exists("out.mkv"));
@@ -111,38 +122,39 @@
     // succeeds.
     ASSERT_EQ(runTask("task", 1), 0);
     EXPECT_TRUE(text("out.farm/chunks/0-000001.mkv") == whole);
-    EXPECT_EQ(join().status, 0);
+    EXPECT_TRUE(endedWith(join(), 0));
     EXPECT_TRUE(exists("out.mkv"));
 }
 
 TEST_F(FarmJoin, OfAnotherAttemptForgetsHowTheFirstFailed) {
     makePictures(4);
-    ASSERT_EQ(submit().status, 0);
+    ASSERT_TRUE(endedWith(submit(), 0));
     // Joining before any chunk ran fails and writes a failure record, which a later successful
     // join removes.
-    EXPECT_EQ(join().status, 1);
+    EXPECT_TRUE(endedWith(join(), 1));
     EXPECT_TRUE(exists("out.farm/failed/join-000000.json"));
-    for (const int chunk : {0, 1}) ASSERT_EQ(runTask("task", chunk), 0);
-    EXPECT_EQ(join().status, 0);
+    for (const int chunk : {0, 1}) ASSERT_EQ(runTask("task", chunk), 0) << "Chunk " << chunk;
+    EXPECT_TRUE(endedWith(join(), 0));
     EXPECT_FALSE(exists("out.farm/failed/join-000000.json"));
 }
 
 TEST_F(FarmJoin, RemovesTheChunksAlsoWhereItEndedBefore) {
-    renderVideo();
+    ASSERT_NO_FATAL_FAILURE(renderVideo());
     const std::string chunk = text("out.farm/chunks/0-000000.mkv");
-    ASSERT_EQ(join().status, 0);
+    ASSERT_TRUE(endedWith(join(), 0));
     EXPECT_FALSE(exists("out.farm/chunks/0-000000.mkv"));
     // As if it had been killed before it removed this one.
     write("out.farm/chunks/0-000000.mkv", chunk);
     // A chunk written back after a finished join is removed by the next join, which reports the
     // work done before.
-    EXPECT_TRUE(holds(join().err, "was done before"));
+    const Outcome again = join();
+    EXPECT_TRUE(holds(again.err, "was done before")) << again.err;
     EXPECT_FALSE(exists("out.farm/chunks/0-000000.mkv"));
 }
 
 // Nobody holds a lock on the file of another clip's task, where machines do not see each other's.
 TEST_F(FarmJoin, LeavesWhatTheTasksOfAnotherClipWrite) {
-    renderVideo();
+    ASSERT_NO_FATAL_FAILURE(renderVideo());
     const std::string other = "out.farm/chunks/.1-000002.mkv.partial-1-0";
     const std::string own = "out.farm/chunks/.0-000001.mkv.partial-1-0";
     // Both partial files are made an hour old, and the join of clip 0 removes only the one of clip
@@ -152,7 +164,7 @@
         const fs::path file = folder.file(name);
         fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
     }
-    ASSERT_EQ(join().status, 0);
+    ASSERT_TRUE(endedWith(join(), 0));
     EXPECT_TRUE(exists(other));
     EXPECT_FALSE(exists(own));
 }
